When a release check finds a newer release, its notice box opens the moment the answer arrives, even if the user is in the middle of another dialog or the window is closing. The box then lands on top of unrelated work. The notice box should wait until no modal dialog is open and no close is under way, and then appear by itself. If several notices arrive while one waits, only the latest needs a box. A notice still waiting when the window goes is dropped. The stored release and the status text must still be updated immediately, and with nothing open the box appears at once, as today.

OnNewRelease writes the release under OPT_CURRENT_RELEASE, sets statusMessage and then calls ShowWithDefaultCaption, which ends in box.ShowModal(). Nothing between the arrival of the event and that call asks what the user is doing. The relay forwards the event as soon as target is set, and a modal dialog runs its own event loop, so a queued wxThreadEvent is delivered while that dialog is open. The release box then appears on top of it.

The timing comes from the network, so the user cannot predict it. A check started along with a download may answer seconds later, when the new-download dialog or the options are open. The main window already has the two questions I need: IsModalOpen() is true while a modal dialog or a wait under an application-modal progress dialog runs, and IsClosing() is true from the start of a close until the window goes. Both are public and const, so this file can use them without any change to the class declaration.

I want to delay only the box. Storing the release and setting statusMessage interrupt nobody, and if the program ends before the box appears, the stored value should already be there. Those statements therefore stay where they are in OnNewRelease, and only the last call changes: it hands the finished text to the relay, which decides whether to show it now or hold it.

The relay is the right owner for a held notice. It is a wxEvtHandler, it already knows which window is the target, and SetReleaseCheckTarget tells it when that window comes and goes. New members in mMainFrame would mean changing its header for something only this file needs. The relay's target is currently a plain wxWindow pointer, which is enough for ProcessWindowEvent but not for IsModalOpen() or IsClosing(). I make it an mMainFrame pointer and set it through a small SetTarget.

To notice that the dialogs have closed, I use a one-shot wxTimer of 250 ms that is started again for as long as the notice has to wait. A CallAfter that requeues itself would spin in the dialog's event loop and keep the processor busy. A hook on the end of each dialog would have to cope with dialogs nested in one another. The application object also keeps a timer for hand-over messages that wait for modal dialogs to close, so polling fits the program. A quarter of a second is short enough that the box still seems to follow the closing dialog, and the check itself costs almost nothing.

Suppose the options dialog is open and a notice for release 2.1 arrives. Today the box for 2.1 opens over the dialog at once. With the new behaviour, ShowNotice stores the text, ShowHeldNotice sees IsModalOpen() return true, starts the timer and returns. Each expiry repeats the check, and the first one after the dialog has closed shows the box, so the delay is about 250 ms at most. If no dialog is open and no close is running, the same call goes straight through to ShowWithDefaultCaption within OnNewRelease, exactly as now, with the same text.

Now suppose notices for 2.1 and 2.2 both arrive under the same dialog, for instance because an automatic check and a requested one overlap. Today that gives two boxes. With a single heldNotice string, the second text replaces the first, and the user gets one box, for 2.2. I think that is right, because an older release is of no interest once a newer one is known. The text has to be copied out and heldNotice cleared before the box opens, because the box runs an event loop too. A notice that arrives during it is then held and shown afterwards, instead of being wiped when the box returns.

A close needs the same care. While the close question is open, or while the window waits for its downloads to stop, a release box would only get in the way, so IsClosing() holds the notice as well. If the user answers that the program should stay open, IsClosing() presumably turns false again and the box follows on the next expiry. If the window goes, SetTarget clears the held text and stops the timer. That matters because the relay is never destroyed, so a timer left running could otherwise outlive the window. ShowHeldNotice also returns early when there is no text or no target, which makes a late expiry harmless.

Everything here stays on the GUI thread. The worker still only queues its event on the relay, and the timer's events are delivered in the main event loop or in a dialog's loop, so heldNotice needs no lock. ShowHeldNotice calls ShowWithDefaultCaption, which stands after the class, so I declare it in the class and define it just before ReleaseRelay(). The comments at the top of the file and above the relay should mention the waiting too.

A test should deliver the event with no dialog open and expect the box before the handler returns. Another should deliver it under a modal dialog and expect the stored release and statusMessage to change at once, no box while the dialog is open, and one box after it closes. Two notices under one dialog should produce a single box with the later release. Destroying the window while a notice is held should produce no box at all.

@@ -1,7 +1,7 @@
 // The release check: started when a download starts and ten whole days
 // have passed since the last one, or at once (after the about box); its
 // notice comes back through a relay that outlives the window, and shows in
-// a box and in status field 0.
+// status field 0 and in a box, which waits until no dialog is open.
 #include "app/mMainFrame.h"
 
 #include "app/mAppStarter.h"
@@ -12,6 +12,7 @@
 #include "model/mConstants.h"
 
 #include <wx/msgdlg.h>
+#include <wx/timer.h>
 
 #include <climits>
 
@@ -27,10 +28,14 @@
 
 namespace {
 
+// How often a held notice looks whether its box may show.
+enum { HELD_NOTICE_INTERVAL_MS = 250 };
+
 // The release check may still be waiting on the network when the window
 // goes: it posts to this handler, which lives to the end of the process and
-// passes the event on only while the window exists. GUI thread only, apart
-// from the queueing.
+// passes the event on only while the window exists. It also holds the
+// notice's box back while a modal dialog is open or the window closes. GUI
+// thread only, apart from the queueing.
 class mReleaseRelay : public wxEvtHandler {
 public:
     mReleaseRelay() {
@@ -38,8 +43,29 @@
             if (target)
                 target->ProcessWindowEvent(event);
         });
+        Bind(wxEVT_TIMER, [this](wxTimerEvent &) { ShowHeldNotice(); });
     }
-    wxWindow *target = nullptr;
+
+    // The window, or null once it goes; a notice still held goes with it.
+    void SetTarget(mMainFrame *frame) {
+        target = frame;
+        heldNotice.clear();
+        heldTimer.Stop();
+    }
+
+    // Shows the notice's box, at once when nothing is in its way, else as
+    // soon as nothing is. A later notice replaces one still held.
+    void ShowNotice(const wxString &text) {
+        heldNotice = text;
+        ShowHeldNotice();
+    }
+
+private:
+    void ShowHeldNotice();
+
+    mMainFrame *target = nullptr;
+    wxString heldNotice; // "" for none
+    wxTimer heldTimer{this};
 };
 
 // A box with the toolkit's default caption. GTK's message box leaves that
@@ -50,6 +76,19 @@
     box.ShowModal();
 }
 
+void mReleaseRelay::ShowHeldNotice() {
+    if (!target || heldNotice.empty())
+        return;
+    if (target->IsModalOpen() || target->IsClosing()) {
+        heldTimer.StartOnce(HELD_NOTICE_INTERVAL_MS);
+        return;
+    }
+    // Taken first: another notice may come while the box is open.
+    const wxString text = heldNotice;
+    heldNotice.clear();
+    ShowWithDefaultCaption(text);
+}
+
 mReleaseRelay &ReleaseRelay() {
     static mReleaseRelay *relay = new mReleaseRelay; // never destroyed: a check may outlive everything
     return *relay;
@@ -57,7 +96,7 @@
 
 } // namespace
 
-void mMainFrame::SetReleaseCheckTarget(mMainFrame *frame) { ReleaseRelay().target = frame; }
+void mMainFrame::SetReleaseCheckTarget(mMainFrame *frame) { ReleaseRelay().SetTarget(frame); }
 
 void mMainFrame::CheckNewRelease() {
     // Within a tick the box waits for the end of the tick's walk.
@@ -84,6 +123,6 @@
     mApplication::Configurations(CONFIG_WRITE, OPT_CURRENT_RELEASE, options.currentRelease);
     // Status field 0 shows it when it next falls back to the resting text.
     statusMessage = mTimerRules::NewReleaseNotice(options.currentRelease);
-    ShowWithDefaultCaption(PROGRAM_NAME + " " + options.currentRelease + _(" is available.") + "\n" +
-                           wxString::Format(_("Visit %s for more information."), TARNVALE_WEB_SITE));
+    ReleaseRelay().ShowNotice(PROGRAM_NAME + " " + options.currentRelease + _(" is available.") + "\n" +
+                              wxString::Format(_("Visit %s for more information."), TARNVALE_WEB_SITE));
 }
